A type newly added to FieldType can be left out of the text, integer, floating-point, date and binary families without anyone noticing. All five family checks then answer false for it, and the build stays quiet. Callers that choose SQL or bind values by family would treat such a type wrongly at run time.

We want the build to flag a type that has not been assigned to a family or deliberately left outside them, on compilers that warn about unhandled enumerators. The answers of the five checks must stay the same for all existing types.

The five family predicates each decide membership on their own. isIntegerType uses a switch with a default that returns false, and its comment admits that the default hides a newly added integer type from compiler warnings. The other four compare the type against two or three enumerators joined with ||. A chain of comparisons gives the compiler nothing to check for completeness, so the same gap exists there, only without a comment that says so.

The consequence is a silent wrong answer. Suppose someone adds an unsigned 64-bit type to FieldType. Under the present lines, isIntegerType reaches its default and returns false, and the comparisons in the other predicates are false as well. The type then looks exactly like Unknown or Boolean, which belong to no family on purpose. The SQL dialect code tests a declared type against the families in turn, and the grid combines isIntegerType with isFloatType, so such a type would probably fall through to the wrong handling in both places.

The cause is that nothing distinguishes "in no family by choice" from "forgotten". I want one place where each enumerator is assigned to a family or explicitly to none. That is a file-local enum class Family and a function familyOf with a single switch over FieldType and no default. A compiler that warns about unhandled enumerators then points at that switch when a type is missing. Unknown and Boolean get their own cases that return Family::None, so leaving them out of the families becomes a visible decision.

The smaller step would be to drop the default from isIntegerType and list the remaining enumerators as false. That would cover the integer question only, and the warning would go away as soon as the new type was put in the false group, even if it were a new text or date type that isStringType or isDateTimeType still missed. Turning all five predicates into full switches would repeat the enumerator list five times. A table indexed by the enumerator's number would be compact, but it depends on the order of the enum and brings no warning about a missing entry. With one classification, a type also cannot end up in two families, because familyOf returns a single value.

Existing answers have to stay as they are. For FieldType::Currency, isFloatType returns true today through its third comparison, and isIntegerType returns false through its default. Afterwards familyOf gives Family::Float for Currency, so isFloatType still returns true and isIntegerType still returns false. The remark that Currency counts as a floating-point type stays true, and it belongs next to the cases that now make that decision.

A value outside the enumerators needs care, because a switch without a default simply falls out at the end. For static_cast<FieldType>(99), every comparison is false today and isIntegerType takes its default, so all five predicates return false. In familyOf such a value passes every case and reaches a final return of Family::None, which makes all five predicates false again. That final return also keeps the function from ending without a value, and it does not suppress the warning the way a default label does.

The signatures of the five predicates do not change, so callers need no adjustment. Family and familyOf go into an unnamed namespace, since they are only a means of answering the existing questions and should not become part of the library's interface. A type that still lacks a case gets Family::None at run time, so a build that ignores the warning behaves as it would today. Whether the project turns on this kind of warning, or treats it as an error, still has to be checked in the build settings.

A test should go through the enumerators and pin the result of all five predicates for each one. It should confirm that Unknown and Boolean answer false everywhere, that Currency is accepted by isFloatType alone, and that AutoInc and LargeInt are accepted by isIntegerType alone. One cast value such as 99 should answer false in all five. The warning itself is a compile-time effect that an ordinary unit test cannot observe, so it is best checked once by hand with a temporary extra enumerator.

@@ -56,12 +56,20 @@
     return QStringLiteral("Unknown");
 }
 
-bool isStringType(FieldType type) {
-    return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
-}
+namespace {
 
-bool isIntegerType(FieldType type) {
+enum class Family { None, Text, Integer, Float, DateTime, Binary };
+
+// Has no default either, so that the same compiler warning points at a type added without a family.
+Family familyOf(FieldType type) {
     switch (type) {
+    case FieldType::Unknown:
+    case FieldType::Boolean:
+        return Family::None;
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        return Family::Text;
     case FieldType::ShortInt:
     case FieldType::Byte:
     case FieldType::SmallInt:
@@ -70,25 +78,43 @@
     case FieldType::LongWord:
     case FieldType::LargeInt:
     case FieldType::AutoInc:
-        return true;
-    // The default hides a newly added integer type from such warnings; it answers false until
-    // listed above.
-    default:
-        return false;
+        return Family::Integer;
+    // Currency counts as a floating-point type here, not as a family of its own.
+    case FieldType::Single:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return Family::Float;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return Family::DateTime;
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        return Family::Binary;
     }
+    // Reached by a value outside the enumerators, or by a type that still lacks a case.
+    return Family::None;
 }
 
-// Currency counts as a floating-point type here, not as a family of its own.
+} // namespace
+
+bool isStringType(FieldType type) {
+    return familyOf(type) == Family::Text;
+}
+
+bool isIntegerType(FieldType type) {
+    return familyOf(type) == Family::Integer;
+}
+
 bool isFloatType(FieldType type) {
-    return type == FieldType::Single || type == FieldType::Float || type == FieldType::Currency;
+    return familyOf(type) == Family::Float;
 }
 
 bool isDateTimeType(FieldType type) {
-    return type == FieldType::Date || type == FieldType::DateTime;
+    return familyOf(type) == Family::DateTime;
 }
 
 bool isBinaryType(FieldType type) {
-    return type == FieldType::Graphic || type == FieldType::Blob;
+    return familyOf(type) == Family::Binary;
 }
 
 } // namespace varnel
